The screen image tests draw only with a black and white palette and the standard fill color. renderScreen also accepts a fill from its caller and is documented to AND each pixel's palette color with that fill, yet a renderer that ignored the passed fill, mixed up red and blue in the palette, or knew only black and white would satisfy the checks. Extend the tests to cover a caller's fill, a palette of other colors in both bottom-up and top-down images, and images that are refused although a fill is given. Existing checks stay as they are.

renderScreen takes a third parameter, fill, which defaults to kScreenFill. Its header promises that each pixel is its palette color ANDed with that fill. The tests around screenHeader exercise a narrow part of this promise. screenHeader always leaves entry 0 at zero and sets entry 1 to 255, 255, 255, and the assertions on p and q expect either 0xFF000000 or kScreenFill. No test passes a fill of its own.

The weakness comes from the two colors themselves. Black and white are the values for which an AND, a multiplication and a plain "is the bit set" choice all agree. They are also symmetrical in blue, green and red, so an exchange of blue and red in the palette would leave both results unchanged. RgbQuad stores blue first while the output is 0xAARRGGBB, which makes that exchange an easy mistake to introduce.

A single pixel shows the difference. With the standard fill 0xFFB4FF32, a white entry gives 0xFFB4FF32, whatever the order of its channels. An entry with blue 0x0F, green 0x80 and red 0xF0 must give 0xFFB08002, because 0xF0 & 0xB4 is 0xB0, 0x80 & 0xFF is 0x80 and 0x0F & 0x32 is 0x02. Scaling red instead of masking it would give about 0xA9, and exchanging red and blue would give 0x04 in the red byte. Either mistake therefore fails on this entry, while it passes on white.

For the palette I want screenHeader to take the two entries as optional arguments, with black and white as the defaults. The existing calls with a width and a height then build the same header as before. The alternative is to overwrite bmiColors inside the test, as the swapped palette case does by exchanging the two entries. That suits an exchange, but for two new colors the values would sit apart from the header they belong to. The comment above the helper has to change too, since it says that entry 0 stays zero and entry 1 is white.

For the fill I choose 0xFF3296FF, which is opaque and differs from kScreenFill in red, green and blue. I keep it opaque on purpose: the header describes the default fill as a 0xAARRGGBB value but does not say what a partly transparent one should produce, and a test should not settle that question by accident. In the existing 256 by 80 image, pixel 0 must stay 0xFF000000 and pixel 1 must become 0xFF3296FF. The same holds for the last two pixels of the bottom row, where the order is reversed.

The colored image is 32 pixels wide and two rows high. At that width a row is exactly 4 bytes, so the case does not depend on how narrower rows are padded. I set one bit at the start of the second stored row and one at the end of the first. Bottom-up, entry 1 appears at pixels 0 and 63, and the neighbours at 1 and 62 show entry 0, pure red, which comes out as 0xFFB40000. With the height negated, the first stored row is on top, so entry 1 moves to pixels 31 and 32. That ties the palette lookup to the row order in both directions.

Combining the two options is worth one more rendering. With the other fill, the mixed entry gives 0xFF30800F and the red entry gives 0xFF320000. A renderer that applied the caller's fill to white pixels and fell back to kScreenFill for other colors would be caught here and nowhere else.

The refused images need a case as well. The header says that empty pixels mean nothing is drawn over the fill, so a caller's fill must not turn a refused image into a filled one. I repeat the 81-row header and the 8-bit header with the other fill and expect argb to be empty both times. I compare only argb, because the header does not say what width and height hold in an empty result.

@@ -135,12 +135,16 @@
     EXPECT_EQ(NotificationStatus(std::get<1>(posts[3])), -1);
 }
 
-// A bottom-up header (positive height) for a 1-bit image with two palette entries: entry 0 stays
-// zero, black, and entry 1 is white.
-BitmapInfo screenHeader(int width, int height) {
+// A fill other than kScreenFill, different from it in every channel: red 50, green 150, blue 255.
+constexpr std::uint32_t kOtherFill = 0xFF3296FF;
+
+// A bottom-up header (positive height) for a 1-bit image with two palette entries: entry 0 is
+// black and entry 1 is white unless the test gives its own colors (blue, green, red, reserved).
+BitmapInfo screenHeader(int width, int height, RgbQuad zero = {0, 0, 0, 0}, RgbQuad one = {255, 255, 255, 0}) {
     BitmapInfo info{};
     info.bmiHeader = {40, width, height, 1, 1, 0, 0, 2834, 2834, 2, 0};
-    info.bmiColors[1] = {255, 255, 255, 0};
+    info.bmiColors[0] = zero;
+    info.bmiColors[1] = one;
     return info;
 }
 
@@ -161,6 +165,13 @@
     EXPECT_EQ(p.argb[1], kScreenFill);
     EXPECT_EQ(p.argb[79 * 256 + 255], 0xFF000000u);
     EXPECT_EQ(p.argb[79 * 256 + 254], kScreenFill);
+    // A fill given by the caller shows through the white pixels instead; black stays black.
+    const ScreenPixels other = renderScreen(screenHeader(256, 80), bits, kOtherFill);
+    ASSERT_EQ(other.argb.size(), p.argb.size());
+    EXPECT_EQ(other.argb[0], 0xFF000000u);
+    EXPECT_EQ(other.argb[1], kOtherFill);
+    EXPECT_EQ(other.argb[79 * 256 + 255], 0xFF000000u);
+    EXPECT_EQ(other.argb[79 * 256 + 254], kOtherFill);
     // The fill is opaque 180, 255, 50, the color the window test expects on the offline screen.
     EXPECT_EQ(kScreenFill, 0xFFB4FF32u);
 
@@ -176,6 +187,33 @@
     EXPECT_EQ(q.argb[255], kScreenFill);
 }
 
+TEST(ScreenImage, PaletteColorsAreMaskedByTheFill) {
+    // Two rows of 4 bytes, 32 pixels each: the last pixel of the first stored row and the first
+    // pixel of the second use entry 1, all others entry 0.
+    const std::uint8_t bits[2560] = {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
+    // Entry 0 is pure red; entry 1 is blue 0x0F, green 0x80, red 0xF0.
+    BitmapInfo info = screenHeader(32, 2, {0, 0, 255, 0}, {0x0F, 0x80, 0xF0, 0});
+    const ScreenPixels p = renderScreen(info, bits);
+    ASSERT_EQ(p.argb.size(), 64u);
+    // Each channel is ANDed with the fill's: 0xF0 & 0xB4, 0x80 & 0xFF, 0x0F & 0x32.
+    EXPECT_EQ(p.argb[0], 0xFFB08002u);
+    EXPECT_EQ(p.argb[1], 0xFFB40000u);
+    EXPECT_EQ(p.argb[62], 0xFFB40000u);
+    EXPECT_EQ(p.argb[63], 0xFFB08002u);
+    // The same colors under the other fill.
+    const ScreenPixels q = renderScreen(info, bits, kOtherFill);
+    ASSERT_EQ(q.argb.size(), 64u);
+    EXPECT_EQ(q.argb[0], 0xFF30800Fu);
+    EXPECT_EQ(q.argb[1], 0xFF320000u);
+    // Top-down, the first stored row is on top, so entry 1 moves to pixels 31 and 32.
+    info.bmiHeader.biHeight = -2;
+    const ScreenPixels r = renderScreen(info, bits);
+    ASSERT_EQ(r.argb.size(), 64u);
+    EXPECT_EQ(r.argb[0], 0xFFB40000u);
+    EXPECT_EQ(r.argb[31], 0xFFB08002u);
+    EXPECT_EQ(r.argb[32], 0xFFB08002u);
+}
+
 TEST(ScreenImage, AHeaderThatDoesNotFitIsNotDrawn) {
     std::uint8_t bits[2560] = {};
     // 81 rows would need 81*32 = 2592 bytes, more than the 2560 given, so nothing is drawn.
@@ -186,6 +224,9 @@
     BitmapInfo eightBit = screenHeader(16, 16);
     eightBit.bmiHeader.biBitCount = 8;
     EXPECT_TRUE(renderScreen(eightBit, bits).argb.empty());
+    // A fill given by the caller does not turn a refused image into a filled one.
+    EXPECT_TRUE(renderScreen(screenHeader(256, 81), bits, kOtherFill).argb.empty());
+    EXPECT_TRUE(renderScreen(eightBit, bits, kOtherFill).argb.empty());
     // A smaller image that fits is drawn at its own width.
     EXPECT_EQ(renderScreen(screenHeader(20, 10), bits).width, 20);
 }
